The set-up code of the geomechanical data set keeps its ordering knowledge where it is easy to break. The calls that form the face frames and Jacobians are written out twice inside `setup()`, the reason for computing the face normals twice is not stated, and each `GMTUNING` setting is tied to its default only by a bare array index. Please restructure the mesh stage, the fracture stage and the reading of the solver settings so that each order is stated once, with its reason. The step order, log lines, defaults and accepted input must stay as they are.

The set-up works through members of the data set: a step reads what earlier steps have left there, so the sequence of calls is itself a piece of the logic. At present that sequence is one flat run of statements in `setup()`, where headings, single steps and multi-step stages all look alike. Nothing is computed wrongly. The weakness is that someone who changes a step cannot easily tell which neighbouring calls belong with it.

The clearest case is the group `computeFaceFrames()`, `computeFaceJacobians()`, `transposeFaceFrames()`. It is written out once at the end of the geometry stage and again inside the `fractureCount > 0` branch. The comment there says why the second run is needed: `buildFractureFaces()` can give the fractured faces element types with other Gauss points. If a later change adds a fourth quantity per face to the first group and misses the second, only runs with fractures go wrong, and they do so without any message.

The geometry stage has a second trap. `computeFaceNormals()` is called right after `setupGeometry()` and once more after `renumberNodes()`. With no remark beside it, the repeated call looks like an oversight that a tidy-minded reader might delete. The mesh record describes the normal as pointing away from the first cell after renumbering, so the second call is the one that leaves the final normals, and the frames must come after it.

The solver settings have the same kind of problem in a smaller form. The defaults sit in an eight-element array `v`, a loop overwrites the leading entries, and eight assignments then pick entries by number. To learn the default of `lineSearchLeft` I have to see `v[5]` and count to the sixth literal in the initializer. Inserting or moving a setting means keeping the literals, the loop bound and the indices in agreement by hand.

I therefore want three small pieces in the unnamed namespace, plus a reader for the settings. `formFaceGeometry` holds the three face calls once. `setupMesh` and `setupFractureMesh` each hold one stage together with its heading and the reason for its order, and both call `formFaceGeometry`. They can be free functions because the steps and `fractureCount` are public in the class, so the class declaration does not have to change.

I considered a table of headings and pointers to member functions driven by a loop. It would suit the stages that consist of one heading and one call, but the fracture stage depends on a count that is only known once `setupFractures()` has run, so the table would need a condition per entry or a break in the middle. Plain functions express that with an ordinary `if`, and they remain easy to step through in a debugger.

I leave the single-step stages in `setup()` as they are. A heading followed by one call already shows what belongs together, and moving those pairs would only add a level of indirection. With the two larger stages taken out, the body reads as a sequence of stages at one level of detail.

For the settings I use a sequential reader. `next` returns the next input value, or the default given at the call once the values run out, and `nextInt` passes the result through `truncateToInt` with the keyword `GMTUNING`. Each member is then filled by a statement that names both the member and its default, and the order of the statements is the input order. The existing `InputCursor` does not fit, because it ends the run when a record stops early, whereas a short `GMTUNING` array is legitimate here.

Take the input 2, 40. Today `v` becomes 2, 40, 0, 1.0, 1e24, -1.0, -1.0, 1.0, so `minNewtonIterations` is 2, `maxNewtonIterations` is 40 and the other members get their defaults. With the reader, the first two calls return 2 and 40. The position then equals the size, and the remaining six calls return 0, 1.0, 1e24, -1.0, -1.0 and 1.0. The eight members are identical.

At the other end, take nine values. The loop today stops at eight, so the ninth is never copied. The reader is asked exactly eight times, so it never reaches the ninth either. A fractional first value such as 3.7 is truncated to 3 in both forms. A value that `truncateToInt` refuses still ends the run, and since the first three settings are converted in the same order, the same offending value is met first.

`penaltyModel` needs a short look, because it is a `double` member holding a truncated integer. Today the result of `truncateToInt` is cast back explicitly. Assigning the `int` from `nextInt` converts it implicitly, and every `int` is exactly representable in a `double`, so the stored number and its printed form do not change.

For the fracture stage, consider `fractureCount` equal to 0 and equal to 2 after `setupFractures()`. With 0, the present branch is skipped; the new function returns at its test `fractureCount <= 0`, and the faces keep the frames from the mesh stage. With 2, both forms call `buildFractureFaces()` and then form frames, Jacobians and transposed frames in that order. The test is the exact complement of the present `> 0`, so an unexpected negative count would also be treated as it is now.

The headings move with their steps, so the geometry line is still logged before `setupGeometry()` and the fracture line before `setupFractures()`. I keep both texts character for character, including the dots and the line ends, because somebody may compare logs between runs. The description at the top of the file should mention where the two stages now live, and the code uses `std::span` and `std::size_t` directly, so I include `<span>` and `<cstddef>` rather than rely on another header for them.

Since results must not move, the useful tests pin present behaviour. One should build a data set with an empty settings array, with 2 and 40, with all eight values and with nine, and check the eight members each time. Another should build a small mesh with and without a fractured face and compare the face frames and `gaussAreaScales` with the values obtained today. Code that builds a data set, including the benchmarks that construct it directly, needs no change, because the constructor and `setup()` keep their signatures.

@@ -2,14 +2,18 @@
  * Builds the mechanical data set in a fixed sequence of steps and keeps it up to date with the
  * input sections. The constructor checks that the flow grid exists, makes the standard elements
  * and runs setup(), whose steps hand results on through members of the object, so their order
- * matters. Later sections go through update(), which merges their arrays into the input in force
+ * matters. The mesh stage and the fracture stage, which take several steps each, are functions of
+ * their own ahead of the constructor and state the reason for their order. Later sections go
+ * through update(), which merges their arrays into the input in force
  * and rebuilds the boundary lists alone. The free functions work on the one pointer in GlobalData:
  * they replace the object, pass it the current section, prepare the initial equilibrium and mark
  * it as done.
  */
 #include "geomechanics/model/GeomechanicalDataSet.h"
 
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "core/Fatal.h"
@@ -26,10 +30,59 @@
   if (s.empty() || s.back() != '\n') log << std::endl;
 }
 
+// Hands out the GMTUNING values in input order. Once they run out, each call returns the default
+// it was given. InputCursor does not serve here, since it refuses a record that stops early.
+class SettingsReader {
+ public:
+  explicit SettingsReader(std::span<const double> values) : values_(values) {}
+  double next(double defaultValue) {
+    return position_ < values_.size() ? values_[position_++] : defaultValue;
+  }
+  // The same, truncated to int.
+  int nextInt(int defaultValue) { return truncateToInt(next(defaultValue), "GMTUNING"); }
+
+ private:
+  std::span<const double> values_;
+  std::size_t position_ = 0;
+};
+
 // The input of the first section, then the input in force, made readable.
 void refreshInput(GlobalData& g, GeomechanicsInputData& inForce) {
   if (!g.inputSections.empty() && g.inputSections.front()) g.inputSections.front()->geomechanics.update();
   inForce.update();
+}
+
+// Frames and Jacobians of the faces, for the normals and element types they have at the call.
+// Whatever changes either of these must be followed by a new call.
+void formFaceGeometry(GeomechanicalDataSet& ds) {
+  ds.computeFaceFrames();
+  ds.computeFaceJacobians();
+  ds.transposeFaceFrames();
+}
+
+// Mesh stage. The face normals are computed twice on purpose: the second time they follow the
+// node order that renumberNodes() leaves, and the frames are formed from these final normals.
+void setupMesh(GeomechanicalDataSet& ds) {
+  setupLine(" setup geometry..............\n");
+  ds.setupGeometry();
+  ds.computeFaceNormals();
+  ds.computeFaceCentres();
+  ds.computeCellCentres();
+  ds.checkCellJacobians();
+  ds.renumberNodes();
+  ds.computeFaceNormals();
+  formFaceGeometry(ds);
+}
+
+// Fracture stage. Without fractures the faces keep the frames and Jacobians of the mesh stage.
+void setupFractureMesh(GeomechanicalDataSet& ds) {
+  setupLine(" setup fractures.............\n");
+  ds.setupFractures();
+  if (ds.fractureCount <= 0) return;
+  // buildFractureFaces() can give the fractured faces element types with other Gauss points, so
+  // the frames and Jacobians of the mesh stage no longer fit them and are formed again.
+  ds.buildFractureFaces();
+  formFaceGeometry(ds);
 }
 }  // namespace
 
@@ -50,33 +103,14 @@
   refreshInput(g, *inputData);
   setupLine(" setup solver params.........\n");
   setupSolverParams();
-  setupLine(" setup geometry..............\n");
-  setupGeometry();
-  computeFaceNormals();
-  computeFaceCentres();
-  computeCellCentres();
-  checkCellJacobians();
-  renumberNodes();
-  computeFaceNormals();
-  computeFaceFrames();
-  computeFaceJacobians();
-  transposeFaceFrames();
+  setupMesh(*this);
   setupLine(" setup initial conditions.......\n");
   setupInitialConditions();
   setupLine(" setup rock properties.......\n");
   setupRockProperties();
   setupLine(" setup boundary conditions...\n");
   setupBoundaryConditions();
-  setupLine(" setup fractures.............\n");
-  setupFractures();
-  // buildFractureFaces() can give the fractured faces element types with other Gauss points, so
-  // the frames and Jacobians formed above no longer fit them and are formed again.
-  if (fractureCount > 0) {
-    buildFractureFaces();
-    computeFaceFrames();
-    computeFaceJacobians();
-    transposeFaceFrames();
-  }
+  setupFractureMesh(*this);
   setupLine(" setup tabulated values......\n");
   setupTabulatedValues();
   setupLine(" setup agglutinated vertices..\n");
@@ -105,20 +139,18 @@
 }
 
 void GeomechanicalDataSet::setupSolverParams() {
-  const auto s = inputData->data(GM_SOLVER_SETTINGS);
+  SettingsReader settings(inputData->data(GM_SOLVER_SETTINGS));
   // Defaults in input order; a short array replaces the leading ones. The values 2 and 40 alone
   // set the two iteration limits and leave the penalty and line search defaults. Entries past the
   // eighth are ignored.
-  double v[8] = {1, 25, 0, 1.0, 1e24, -1.0, -1.0, 1.0};
-  for (std::size_t i = 0; i < 8 && i < s.size(); ++i) v[i] = s[i];
-  minNewtonIterations = truncateToInt(v[0], "GMTUNING");
-  maxNewtonIterations = truncateToInt(v[1], "GMTUNING");
-  penaltyModel = static_cast<double>(truncateToInt(v[2], "GMTUNING"));
-  penaltyMinimum = v[3];
-  penaltyMaximum = v[4];
-  lineSearchLeft = v[5];
-  lineSearchRight = v[6];
-  penaltyMultiplier = v[7];
+  minNewtonIterations = settings.nextInt(1);
+  maxNewtonIterations = settings.nextInt(25);
+  penaltyModel = settings.nextInt(0);
+  penaltyMinimum = settings.next(1.0);
+  penaltyMaximum = settings.next(1e24);
+  lineSearchLeft = settings.next(-1.0);
+  lineSearchRight = settings.next(-1.0);
+  penaltyMultiplier = settings.next(1.0);
   LogTee& log = logMsg(0);
   log << "MIN NEWTON ITERATIONS    : " << minNewtonIterations << "\n";
   log << "MAX NEWTON ITERATIONS    : " << maxNewtonIterations << "\n";
